Forwarding indication can be set from the wrong SIM answer. When a client reads the CPHS forwarding flags or an EF_CFIS record while another SIM command is still waiting, that other command's data can be taken as the forwarding status, and the real answer is then ignored. The same happens to a later answer when the read fails. A client's read of EF_CFIS record 2 also counts as line 1's status. Each such read should affect the forwarding state only through its own answer, and record 2 should count for line 2, including when the SIM has no such record.

SendRestrictedSimCmd sets the marks kPendingCfis1 and kPendingCff in pending_ while it is still building the command, before Queue is called. ParseRestrictedAnswer takes every mark with pending_.exchange(0) on whichever answer it parses next. Nothing ties a mark to the command that set it, so the scheme works only when no other restricted command is outstanding and the read succeeds.

The first failure is one of order. Suppose a client queues a READ BINARY of some identity file and then a READ BINARY of kFileCff with P1 = 0 and P2 = 0. By the time the first answer arrives, pending_ already holds kPendingCff. If the first answer carries data starting with 0x98, that answer takes the mark, and 0x98 is treated as the CPHS flag byte. StateFromCphs(0x98) is 0, so no forwarding is indicated. The real answer, say 0x5A for line 1 active, then finds pending_ empty and changes nothing.

The second failure is a mark that outlives its command. If Queue returns an error, no parser ever runs for that read, but the mark stays set. The same probably holds when the modem answers the read with a plain error, because the command is queued with options 0, while the line 2 read asks for kOptParseAlways precisely so that its parser also runs on a refusal. ParseRestrictedAnswer itself adds a third way: it returns kEFail on text it cannot parse before it reaches the exchange. In all these cases the next parsed answer, whatever file it is from, inherits the mark.

QueueCfisLine2Read already shows the right pattern and also the cost of the wrong one. It calls MarkPending(kPendingCfis2) inside its parser, so the mark meets its own answer. But it must first clear a leftover kPendingCfis1 and afterwards clear its own mark if the parse failed. Both clean-ups exist only because marks can leak.

So I let the marks travel with the command. SendRestrictedSimCmd collects them in a local, reads, and the parser lambda captures it by value and calls MarkPending(reads) directly before ParseRestrictedAnswer. The parsers run on the command thread one after the other, so nothing gets between the marking and the taking. In the example above the identity file's parser marks 0 and leaves the forwarding state alone, and the CFF parser marks kPendingCff and takes it with its own 0x5A, which gives state 1. A read that is never queued, or whose parser never runs, leaves no mark at all.

Passing the marks to ParseRestrictedAnswer as another argument would be more direct, but its signature is declared in the header and the operator-name code calls it too. Clearing leftovers at each call site, as QueueCfisLine2Read does now, would fix the failed reads but not the ordering problem, since the mark would still be visible to earlier answers. Marking in the parser uses only what the class already has.

Inside ParseRestrictedAnswer I move the exchange ahead of ParseSimAnswer. Then a mark is used up even when the text is unparseable, and both clean-ups in QueueCfisLine2Read can go: no line 1 mark can be left over by then, and its own mark cannot survive a kEFail. Parsers elsewhere that mark before calling this function, such as the service-table read of a record-status request, get the same protection without any change. The result for unparseable text is still kEFail, and the blob is still not filled.

The choice of mark has its own fault. Today every READ RECORD of kFileCfis sets kPendingCfis1, whatever P1 says. A client that reads record 2 with P1 = 2 and P2 = 4 and gets a status octet of 0x01 therefore has line 2's status applied to line 1. With the new lines that read carries kPendingCfis2, so the octet goes to line 2. An answer without data then means that there is no second record, which is how the mark is already used for the driver's own read. Every other kFileCfis read, including one without the full set of P1 to P3, keeps kPendingCfis1.

Since both decisions depend on the same file, command and P2, I work out cfis_line1_read in the same block. Its condition stays what it is now: all parameters given, P1 = 1, P2 = 4 and P3 = 16. The follow-up read of line 2 is therefore queued in exactly the cases where it is queued today. The command text and its api code do not depend on any of this.

A test should queue an unrelated read and then the CFF read, run the two parsers in that order, and check that the state follows only the second answer. Another should run the CFF read's parser on malformed text and then a different file's answer, and see the state unchanged. A third should read record 2 with status 0x01 and expect cfis_line2 to change while cfis_line1 keeps its value, and then repeat the read with a refusal to see second_record become false.

@@ -129,13 +129,21 @@
     std::snprintf(buf, sizeof buf, ",%u,%u,%u", p1, p.p2, p.p3);
     text += buf;
   }
-  if (forwarding_ && has_file && file == kFileCfis && *code == kReadRecord) pending_ |= kPendingCfis1;
+  // The marks for this command's own answer. They travel with its parser and are set only there:
+  // set now, they would be taken by the answer of a command queued earlier, and they would stay
+  // behind for a later answer if this command failed.
+  uint32_t reads = 0;
+  bool cfis_line1_read = false;
+  if (forwarding_ && has_file && file == kFileCfis && *code == kReadRecord) {
+    // With P2 = 4, P1 is the number of the record; record 2 holds line 2's status.
+    bool by_number = all_p && p.p2 == 4;
+    reads = (by_number && p1 == 2) ? kPendingCfis2 : kPendingCfis1;
+    cfis_line1_read = by_number && p1 == 1 && p.p3 == 16;
+  }
   // The CPHS forwarding flags read from their start: the answer sets the forwarding state.
   if (forwarding_ && has_file && file == kFileCff && *code == kReadBinary && all_p && p.p1 == 0 && p.p2 == 0) {
-    pending_ |= kPendingCff;
-  }
-  bool cfis_line1_read = forwarding_ && has_file && file == kFileCfis && *code == kReadRecord && all_p &&
-                         p1 == 1 && p.p2 == 4 && p.p3 == 16;
+    reads = kPendingCff;
+  }
   if (forwarding_ && has_file && file == kFileCfis && *code == kUpdateRecord && payload.size() >= 2) {
     // Held while both lines' status is changed and delivered, since ParseRestrictedAnswer changes
     // the same state from answers.
@@ -186,7 +194,10 @@
   uint32_t capture = api == kApiMailboxLine1 ? 1 : api == kApiMailboxLine2 ? 2 : 0;
   std::string prefix = redirected ? "+PHSM: " : "+CRSM: ";
   uint32_t id = Queue(context, handle, text + "\r", 0, api,
-                      [this, &context, prefix, capture](const std::string& t, std::string& blob) {
+                      [this, &context, prefix, capture, reads](const std::string& t, std::string& blob) {
+                        // Parsers run one after the other on the command thread, so no other
+                        // answer can take the marks between these two calls.
+                        MarkPending(reads);
                         return ParseRestrictedAnswer(context, t, prefix, blob, capture);
                       });
   if (cfis_line1_read && id < 0x80000000u) QueueCfisLine2Read(context);
@@ -199,15 +210,10 @@
   context.QueueInternal(kApiSimFile, "AT+CRSM=178,28619,2,4,16\r", kOptParseAlways,
                         context.Timeout(CoreTimeout::kApiDefault),
                         [this, &context](const std::string& t, std::string& blob) {
-                          // The mark of line 1 belongs to line 1's answer, gone by now.
-                          pending_.fetch_and(~static_cast<uint32_t>(kPendingCfis1));
+                          // Marked here and not when the read is queued, so that the mark meets
+                          // its own answer; ParseRestrictedAnswer uses it up in any case.
                           MarkPending(kPendingCfis2);
-                          uint32_t hr = ParseRestrictedAnswer(context, t, "+CRSM: ", blob);
-                          // Text that cannot be parsed returns before ParseRestrictedAnswer takes
-                          // the marks, so this one is removed here and cannot reach a later
-                          // answer.
-                          if (hr != sim::kOk) pending_.fetch_and(~static_cast<uint32_t>(kPendingCfis2));
-                          return hr;
+                          return ParseRestrictedAnswer(context, t, "+CRSM: ", blob);
                         });
 }
 
@@ -225,6 +231,10 @@
 // when the SIM refused the command, since the status words travel in the blob.
 uint32_t SimFamily::ParseRestrictedAnswer(FamilyContext& context, const std::string& text, std::string_view prefix,
                                           std::string& blob, uint32_t capture) {
+  // Takes all marks at once, and before the text is parsed, so each is served by one answer. A
+  // mark is used up as well when the text cannot be parsed or its data turns out too short below;
+  // left behind, it would be applied to the data of a later answer.
+  uint32_t pending = pending_.exchange(0);
   auto answer = sim::ParseSimAnswer(text, prefix);
   if (!answer) return sim::kEFail;
   blob = sim::SimResponseRecord(*answer);
@@ -236,9 +246,6 @@
     while (!alpha.empty() && static_cast<uint8_t>(alpha.back()) == 0xFF) alpha.remove_suffix(1);
     if (auto name = SimAlphaToUnicode(alpha, 256)) StoreVoicemailName(context, *name, capture);
   }
-  // Takes all marks at once, so each is served by one answer. A mark whose data turns out too
-  // short below is used up as well.
-  uint32_t pending = pending_.exchange(0);
   if ((pending & kPendingLine2Mailbox) && line2_vmn_ && !d.empty()) {
     // Data in the answer proves that the record exists; from now on SendRestrictedSimCmd can turn
     // a line-1 mailbox access into one of record 2.
